The large-entry benchmark only reads a payload that was added to the bundle uncompressed, so the LZ4 path of the bundle reader has no timing and a slowdown in it would go unnoticed. Please time reading a 50 MiB LZ4 entry as well, with content that compresses roughly like script text. The result must not pass off a plainly stored entry as LZ4. Both entry-read results should show how much space the entry takes in the bundle relative to its unpacked size, and a failed read should surface as a benchmark error. BM_ReadLargeEntry keeps its name and its data.

BundleWriter::Add takes an lz4 argument that defaults to false, and LargeFiles adds its single entry without it. BM_ReadLargeEntry therefore times only the uncompressed case, which the reader serves with one read straight into the output string. An LZ4 entry has to be decompressed as well, so it probably costs something quite different. Nothing in the large-file benchmark measures that cost today.

The simplest idea is to pass true for the existing entry, but that would silently change what BM_ReadLargeEntry means and break comparison with earlier numbers. It would also undermine BM_PlainRead, which is meant as the baseline for the same bytes. I prefer a second entry in the same bundle and a second benchmark, so the existing entry stays at index 0 with the same contents. The bundle file grows by the compressed payload, but the read of entry 0 still returns the same 50 MiB.

The content of the new entry matters. The current bytes come from i * 31 truncated to a char, so they run 0, 31, 62 and so on, and repeat every 256 bytes. LZ4 would encode nearly all of that as one very long match, and decompressing it would be little more than a block copy. That would flatter the decoder, so reusing those bytes is the wrong choice.

Instead I generate script-like lines whose numbers vary. The line for i = 0 is "local v0 = 0 -- a small script", and for i = 1 it is "local v1 = 2654435761 -- a small script". For i = 2 the product wraps at 32 bits and gives 1013904226. The multiplier is odd, so the numbers do not repeat while i stays within 32 bits. LZ4 then finds short matches in the fixed words and has to keep literals for many of the digits, which is closer to real text. The result is still synthetic, so I treat the timing as a trend to watch and not as a prediction for shipped scripts.

The text is cut to exactly kLarge bytes, because the last line normally runs past the limit. Both entries then unpack to 52428800 bytes, and the same SetBytesProcessed expression is right for both. Throughput is counted in unpacked bytes, which is what a caller of Read receives. This lets the LZ4 figure be compared directly with the uncompressed one.

There is a trap in the writer: it keeps the lz4 codec only when that makes the payload smaller. If the generated text ever stopped compressing, the new benchmark would quietly time the plain path under an LZ4 name. BundleEntry carries an lz4 flag, so the shared function compares it with what the benchmark expects and calls SkipWithError on a mismatch. The same comparison also catches the two entries being swapped in the index.

The present loop also ignores the bool that Read returns. If every call failed over 100 iterations, the benchmark would still claim 5242880000 bytes processed and show a splendid speed. With decompression in play there are more ways for a read to fail, so the shared function checks the result, reports err and leaves the loop. This applies to BM_ReadLargeEntry too. The extra branch runs once per 50 MiB read, so it should not affect the timing noticeably.

Once Open can be followed by a look at the entry table, merely setting the error and falling through is no longer enough, because entries() would probably be empty after a failed open. The shared function therefore returns right after SkipWithError. The library allows a benchmark to return early once it has been skipped, so the outcome is the same as today: an error and no iterations.

A decompression speed means little without the compression ratio, so I publish a stored_ratio counter, which is entry.size divided by kLarge. I take size to be the length of the payload in the file, as opposed to rawSize; the name suggests it, and it is worth confirming on the first run. For the uncompressed entry the counter should be 1, and for the script text it should lie clearly below 1. I divide by kLarge and not by rawSize because I do not want to depend on rawSize being filled in for uncompressed entries. BM_ReadLargeEntry gains this counter in its output as well.

The baseline comment above BM_PlainRead speaks of "the same bytes", which becomes ambiguous with two entry benchmarks before it, so it has to name BM_ReadLargeEntry. There is no unit test to write for a benchmark, but a run should confirm three things. Both entry benchmarks should finish without an error, the uncompressed one should show a stored_ratio of 1, and the LZ4 one should show a ratio below 1.

@@ -1,9 +1,11 @@
-// Package manager hot paths: many small sync loads from one bundle, one large entry read, a parallel download.
+// Package manager hot paths: many small sync loads from one bundle, one large entry read (uncompressed and LZ4),
+// a parallel download.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <thread>
@@ -107,6 +109,19 @@
 BENCHMARK(BM_SyncLoad1000TextAssets)->Unit(benchmark::kMillisecond);
 
 constexpr size_t kLarge = 50u << 20;
+// Positions in the large bundle, in the order LargeFiles adds the entries.
+constexpr size_t kPlainEntry = 0, kLz4Entry = 1;
+
+// kLarge bytes of script-like lines. The numbers differ from line to line, so LZ4 finds many short
+// matches as in real text; a fixed pattern would collapse into one long match.
+std::string ScriptText() {
+    std::string text;
+    text.reserve(kLarge + 64);
+    for (std::uint32_t i = 0; text.size() < kLarge; ++i)
+        text += "local v" + std::to_string(i) + " = " + std::to_string(i * 2654435761u) + " -- a small script\n";
+    text.resize(kLarge);
+    return text;
+}
 
 struct LargeFiles {
     TestSupport::TempDir dir;
@@ -117,8 +132,9 @@
         // at i = 9.
         for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 31);
         BundleWriter w;
-        // The first entry added, which BM_ReadLargeEntry reads back as index 0.
+        // The order must match kPlainEntry and kLz4Entry.
         w.Add("large", "P/large", "TextAsset", bytes);
+        w.Add("script", "P/script", "TextAsset", ScriptText(), true);
         Write(bundle, w.Build());
         Write(plain, bytes);
     }
@@ -128,21 +144,41 @@
     return f;
 }
 
-void BM_ReadLargeEntry(benchmark::State& state) {
+// Times reading one entry of the large bundle; throughput counts unpacked bytes. lz4 says how the
+// entry must be stored: the writer drops the codec when it does not make the payload smaller, and
+// the timing would then be of the wrong path.
+void ReadEntry(benchmark::State& state, size_t index, bool lz4) {
     BundleReader r;
     std::string err;
-    // An error reported before the loop makes the loop run zero times.
-    if (!r.Open(Large().bundle, err)) state.SkipWithError(err.c_str());
+    if (!r.Open(Large().bundle, err)) {
+        state.SkipWithError(err.c_str());
+        return;
+    }
+    const BundleEntry& entry = r.entries().at(index);
+    if (entry.lz4 != lz4) {
+        state.SkipWithError(lz4 ? "entry is not stored as LZ4" : "entry is stored as LZ4");
+        return;
+    }
     for (auto _ : state) {
         std::string out;
-        r.Read(0, out, err);
+        if (!r.Read(index, out, err)) {
+            state.SkipWithError(err.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kLarge));
-}
+    // Size in the bundle relative to the unpacked size.
+    state.counters["stored_ratio"] = static_cast<double>(entry.size) / static_cast<double>(kLarge);
+}
+
+void BM_ReadLargeEntry(benchmark::State& state) { ReadEntry(state, kPlainEntry, false); }
 BENCHMARK(BM_ReadLargeEntry)->Unit(benchmark::kMillisecond);
 
-// The baseline: one read() of the same bytes into a string.
+void BM_ReadLargeLz4Entry(benchmark::State& state) { ReadEntry(state, kLz4Entry, true); }
+BENCHMARK(BM_ReadLargeLz4Entry)->Unit(benchmark::kMillisecond);
+
+// The baseline: one read() of the bytes that BM_ReadLargeEntry reads, into a string.
 void BM_PlainRead(benchmark::State& state) {
     for (auto _ : state) {
         std::string out(kLarge, '\0');
